When the marshal's change dialog asks for a race time, the form has a time field and a slider, but it never says which times the slider covers. Someone typing a time cannot tell that it falls outside that stretch. Show the slider's first and last time in words below it, and say when the entered time is earlier or later. This should inform only, not refuse the time.

For `Asks::Time` the form gets a "Race time:" row with `txtTime` and an unlabelled row with `sldTime`. The slider is a bare `QSlider`, so its two ends carry no times, and the form has no other row that names them. The caller passes the bounds to `offerTimes` and starts in the middle of them. They are meant to be the two crossings around the missed one, so a time beyond them probably belongs to a different lap. The marshal should know that before confirming.

I put a word-wrapped `QLabel` named `lblRange` directly below the slider. Its text comes from a small file-local function, `sliderRangeText`, which takes the two bounds and the optional time and formats the bounds with `correctionClockText`, the same function that writes the slider's value into the text field. Captions at the two ends of the slider would show the bounds too, but they have no natural place for the remark that a time is earlier or later. Disabling OK for such a time would be a stricter rule, and a marshal may have a good reason to enter it, so the label only informs.

The label depends on the slider's range and on the text, so I refresh it from `rangeChanged` and from `textChanged`. `textEdited` would not be enough, because it skips text set by the program: after a typed time that is too late, moving the slider calls `setText`, and the remark has to disappear then. `rangeChanged` alone would miss typing, and it also stays silent if the offered range happens to equal the slider's default of 0 to 99. `textChanged` alone would miss a new range offered with the same text. The label is a local pointer captured by the lambda, so the class needs no new member.

Take bounds of 62345 and 124690 with "2:10.000" typed, which is 130000 ms. Today the form shows the text and the slider and nothing about the mismatch. With the label it reads "The slider runs from 1:02.345 to 2:04.690. The time is later than that." If the text is "1:30.000", which is 90000 ms, only the first sentence remains.

Both comparisons are strict, so a time equal to either bound counts as inside. Text that does not parse gives no value, and the label then names just the range. Until a range or a text is set, the label is empty, so the slider's default bounds do not appear. A test can find `lblRange` by its object name and pin down the text for a time inside, on each bound, before and after the range, and for unreadable text. It should also check that moving the slider after a late time clears the remark.

@@ -21,6 +21,23 @@
 #include "MarshalDesk.h"
 
 namespace lapdeck {
+
+namespace {
+
+// The line under the race time's slider: the times the slider covers, and whether `at` lies before
+// or after them. Without a time, or with one inside, only the range is told.
+QString sliderRangeText(int from, int to, const std::optional<int32_t>& at) {
+    QString text = QStringLiteral("The slider runs from %1 to %2.")
+                       .arg(correctionClockText(from), correctionClockText(to));
+    if (at && *at < from) {
+        text += QStringLiteral(" The time is earlier than that.");
+    } else if (at && *at > to) {
+        text += QStringLiteral(" The time is later than that.");
+    }
+    return text;
+}
+
+}  // namespace
 
 frmMarshalChange::frmMarshalChange(const QString& title, const QString& what, Asks asks,
                                    QWidget* parent)
@@ -55,6 +72,18 @@
             sldTime->setObjectName(QStringLiteral("sldTime"));
             form->addRow(QStringLiteral("Race time:"), txtTime);
             form->addRow(QString(), sldTime);
+            auto* lblRange = new QLabel;
+            lblRange->setObjectName(QStringLiteral("lblRange"));
+            lblRange->setWordWrap(true);
+            form->addRow(QString(), lblRange);
+            // textChanged also fires for setText, so the line follows the slider as well as the
+            // user's typing. It only informs: a time outside the range is not refused here.
+            const auto tellRange = [this, lblRange] {
+                lblRange->setText(
+                    sliderRangeText(sldTime->minimum(), sldTime->maximum(), time()));
+            };
+            connect(sldTime, &QSlider::rangeChanged, this, tellRange);
+            connect(txtTime, &QLineEdit::textChanged, this, tellRange);
             // The text is rewritten only when it does not already read as the slider's value, so
             // typed text that parses to that same time keeps its typed form.
             connect(sldTime, &QSlider::valueChanged, this, [this](int value) {
